The instance lock test closes each granted descriptor by hand. When a fatal check fails first, for example because a second lock is wrongly granted, descriptors stay open for the rest of the test run. The file times test writes its file, sets the modification time and repeats the same number of seconds in several places. Please tidy both tests so that a granted lock is always given up, even when a check fails, and so that the dated file and its time are described once. Every present check has to stay as strict as it is.

The instance lock test works with raw descriptors. It calls platform::acquire_exclusive_lock for first, second, third and missing_dir, and it calls platform::close_descriptor for first and third at the points where the normal course of the test reaches them. That is correct as long as every check passes. The ASSERT macros, however, return from the test function at once when they fail, and any close further down is then skipped.

The clearest case is the one the test exists for. Suppose the lock regresses and the second attempt is granted, with descriptor 5 in first and descriptor 6 in second. ASSERT_FALSE(second) fails and the function returns. Result<int, LockFailure> only stores an int, so its destructor closes nothing, and both 5 and 6 stay open until the test process ends. The check on missing_dir has the same weakness, because an unexpected success there would leave its descriptor open as well.

The file times test has a different kind of repetition. It writes "x" and sets the time to 1'600'000'000, and later it writes "four" and sets the same time again. A comment has to explain the second call, because writing the new text moves the modification time to now. The number itself stands in four places, twice as an integer to set and twice as a double to compare with. Changing the time means finding all four, and a later write without the second step would make the time comparison fail for a reason that has nothing to do with the platform code.

For the lock I want a small class, LockAttempt, that makes the attempt in its constructor and closes the descriptor in its destructor if the lock was granted. It exposes granted() and failure(), which are the two things the test asks about. Copying is deleted, since two objects holding the same descriptor would close it twice. With this, leaving the function through a failed ASSERT runs the same cleanup as leaving it normally.

The test also needs the first lock to be given up in the middle, because the third attempt must succeed only after that. I put first and second in a block of their own, so the end of the block closes the descriptor. A release() method would do the same without the extra indentation, but the class would then have to remember whether it had already closed the descriptor. The block shows the lifetime directly and keeps the class free of that state. The comment about closing the descriptor still belongs there, adjusted to say that it happens at the end of the block.

The third attempt needs no name. In ASSERT_TRUE(LockAttempt(file).granted()) the temporary object lives until the end of the full expression that evaluates it, so its descriptor is closed before the test reads the file back and compares it with "from elsewhere". That matches the present order, where close_descriptor(*third) also comes before the read.

In the regression example, the new lines behave as follows. The ASSERT on second.granted() fails exactly as ASSERT_FALSE(second) does now, and the function returns. On the way out, second closes descriptor 6 and first closes descriptor 5, in reverse order of construction. In the passing case second holds a LockFailure, its destructor does nothing, and only first has a descriptor to close.

One alternative is to turn the ASSERT checks into EXPECT checks so that the function always reaches its closing calls. That does not work here, because the next line reads the error of second, and Result::error() throws std::bad_variant_access when the Result holds a value. The fatal checks therefore have to remain, and the same reasoning applies to failure(), which is only asked after granted() has been checked as false.

For the file times I want one constant, kModified, and one function, write_dated_file, that writes the content and then sets the time in that order. It returns an AssertionResult, so the call sites can keep a fatal ASSERT_TRUE. If the function contained the ASSERT itself, a failure would return only from the function and the test would go on with a file whose time is wrong. The AssertionResult also lets me attach the message of the std::error_code, which the present ASSERT_TRUE on the Result does not print.

The comparisons keep their meaning. For the file containing "x", the present lines set 1600000000 and expect modification_time to give 1600000000.0. The new lines set kModified and expect static_cast<double>(kModified), which is the same value, because a double represents an integer of this size exactly. For "four", file_facts still has to give a size of 4 and the same modified time. The explicit cast makes it plain that the function setting the time takes whole seconds while the reading functions give a double.

I considered GoogleTest fixtures with TEST_F, which would also hold the temporary folder. GoogleTest requires all tests of one suite to use the same fixture class, so that would be a problem if another test file in the same binary probably uses one of these suite names with plain TEST. That would have to be checked first, and the gain is small. Local helpers avoid the question and leave the suite and test names as they are.

The new helpers use int64_t, std::string_view and std::filesystem::path, so I include the standard headers for them directly and do not rely on the platform headers to bring them in. No new case is needed, because the behaviour under test does not change. What has to hold afterwards is each existing check: the second lock reports held_elsewhere, the third is granted, the missing folder gives ENOENT without held_elsewhere, and both time comparisons still expect the time that was set.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/file_lock.h"
 #include "platform/file_times.h"
@@ -21,6 +24,38 @@
 namespace {
 
 using test::TempDir;
+
+// One attempt at the instance lock. A lock that was granted is given up at the end of the scope,
+// also when a failed check leaves the test early.
+class LockAttempt {
+ public:
+  explicit LockAttempt(const std::filesystem::path& file)
+      : result_(platform::acquire_exclusive_lock(file)) {}
+  ~LockAttempt() {
+    if (result_) platform::close_descriptor(*result_);
+  }
+  LockAttempt(const LockAttempt&) = delete;
+  LockAttempt& operator=(const LockAttempt&) = delete;
+
+  bool granted() const { return result_.has_value(); }
+  const platform::LockFailure& failure() const { return result_.error(); }
+
+ private:
+  Result<int, platform::LockFailure> result_;
+};
+
+// The modification time that dated files are given, in seconds since 1970.
+constexpr int64_t kModified = 1'600'000'000;
+
+// Writes the file and then sets its modification time to kModified. The write has to come first,
+// because it moves the time to now.
+::testing::AssertionResult write_dated_file(const std::filesystem::path& file,
+                                            std::string_view content) {
+  test::write_file(file, content);
+  auto set = platform::set_modification_time(file, kModified);
+  if (!set) return ::testing::AssertionFailure() << set.error().message();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ExecutablePath, IsTheResolvedPathOfThisProgramEvenWhenStartedThroughALink) {
   // Started through a symbolic link, the test binary reports the folder of the link's target.
@@ -54,48 +89,45 @@
   TempDir tmp;
   const auto file = tmp / ".client.lock";
   test::write_file(file, "from elsewhere");
-  auto first = platform::acquire_exclusive_lock(file);
-  ASSERT_TRUE(first);
-  // Both attempts come from one process. A lock owned by the process as a whole, as with classic
-  // fcntl() locks, would be granted again here.
-  auto second = platform::acquire_exclusive_lock(file);
-  ASSERT_FALSE(second);
-  EXPECT_TRUE(second.error().held_elsewhere);
-  // Closing the descriptor is what gives the lock up. The file itself stays in place.
-  platform::close_descriptor(*first);
-  auto third = platform::acquire_exclusive_lock(file);
-  ASSERT_TRUE(third);
-  platform::close_descriptor(*third);
+  {
+    const LockAttempt first(file);
+    ASSERT_TRUE(first.granted());
+    // Both attempts come from one process. A lock owned by the process as a whole, as with classic
+    // fcntl() locks, would be granted again here.
+    const LockAttempt second(file);
+    ASSERT_FALSE(second.granted());
+    EXPECT_TRUE(second.failure().held_elsewhere);
+  }
+  // Closing the descriptor, here at the end of the block, is what gives the lock up. The file
+  // itself stays in place.
+  ASSERT_TRUE(LockAttempt(file).granted());
   EXPECT_EQ(test::read_file(file), "from elsewhere");
 
-  auto missing_dir = platform::acquire_exclusive_lock(tmp / "no" / ".client.lock");
-  ASSERT_FALSE(missing_dir);
+  const LockAttempt missing_dir(tmp / "no" / ".client.lock");
+  ASSERT_FALSE(missing_dir.granted());
   // Callers can tell a running second instance from a lock that could not be tried at all, which
   // carries the system's error number instead.
-  EXPECT_FALSE(missing_dir.error().held_elsewhere);
-  EXPECT_EQ(missing_dir.error().os_error, ENOENT);
+  EXPECT_FALSE(missing_dir.failure().held_elsewhere);
+  EXPECT_EQ(missing_dir.failure().os_error, ENOENT);
 }
 
 TEST(FileTimes, ModificationTimeIsSetAndReadInSeconds) {
   TempDir tmp;
   const auto file = tmp / "a.dat";
-  test::write_file(file, "x");
-  ASSERT_TRUE(platform::set_modification_time(file, 1'600'000'000));
+  ASSERT_TRUE(write_dated_file(file, "x"));
   auto t = platform::modification_time(file);
   ASSERT_TRUE(t);
-  EXPECT_DOUBLE_EQ(*t, 1'600'000'000.0);
+  EXPECT_DOUBLE_EQ(*t, static_cast<double>(kModified));
   EXPECT_FALSE(platform::modification_time(tmp / "missing"));
   EXPECT_FALSE(platform::set_modification_time(tmp / "missing", 1));
 
   // One stat() gives the type, the length and the same time; a missing path says why.
-  test::write_file(file, "four");
-  // Writing the new text moved the modification time to now, so it has to be set again.
-  ASSERT_TRUE(platform::set_modification_time(file, 1'600'000'000));
+  ASSERT_TRUE(write_dated_file(file, "four"));
   auto facts = platform::file_facts(file);
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->type, std::filesystem::file_type::regular);
   EXPECT_EQ(facts->size, 4u);
-  EXPECT_DOUBLE_EQ(facts->modified, 1'600'000'000.0);
+  EXPECT_DOUBLE_EQ(facts->modified, static_cast<double>(kModified));
   auto folder = platform::file_facts(tmp.path());
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->type, std::filesystem::file_type::directory);
